A run that ends normally can exit with status 0 even though standard output refused the last of its text. This happens when the refusal comes during the closing steps of the run, for example when the final flush hits a full disk or a closed pipe. A script then takes a truncated transcript for a good one.

Make such a run exit with 1, as the documentation of `end_run` promises for a refused output. Runs that already end with a failure, break or signal status must keep that status, and the refusal itself still needs no message.

The exit status is decided mostly before the end sequence starts. `outcome_of` turns the `RunEnd` into an `Outcome`, and for `RunEnd::Kind::Normal` it returns `{}`, so `status` is 0. The steps that follow, except `files.close_all()`, run through `guarded`, and `end_run` then returns `outcome.status`. Of the four exception types that `guarded` catches, only `Terminated` changes the outcome. The handlers for `Failure`, `OutputFailed` and `std::bad_alloc` are empty.

The empty handler for `OutputFailed` is the cause of the problem. The last step of `end_run` is `console.flush()`, and for a transcript this is where the bytes still waiting are sent. A program with little output may well hold most of it until then, so the first refused write of the whole run can happen in this very step. `guarded` swallows the exception, and the status keeps the value it had before the flush.

Take a normal run whose transcript goes to a full disk. `outcome_of` gives status 0, the flush throws `OutputFailed` with `error` set to `ENOSPC`, the handler does nothing, and `end_run` returns 0. With the handler I have in mind, the same input returns 1. If the refusal had come earlier, while the dialogue was still running, `RunEnd::Kind::OutputFailed` would have given 1 already. The result should not depend on whether the buffer happened to fill before the end began.

The contract is not in doubt. The comment on `end_run` promises 1 after a report or a refused output, and the comment on `OutputFailed` says it exists so that a script never takes a lost transcript for a good one. `main` stores what `end_run` returns as its status, so the repair belongs here and not in the caller, which has no means of learning that a closing step was refused.

The simplest handler would assign `kStatusFailed` unconditionally, but that would lose information. Suppose a run was broken off by the user and enters the end sequence with 130, and its output then refuses the flush. Today it returns 130, and an unconditional assignment would turn that into 1. The same would happen to a run ended by signal 15, which has status 143. Both values already tell a script that the run was not a good one, and they say more precisely why. So the refusal should only replace the normal status: 130 stays 130, 143 stays 143, and 0 becomes 1.

Signals work the other way round. When `Terminated` arrives during a step, its status replaces whatever was there, and `signalled` suppresses the key wait. I keep that exactly. The two rules also combine correctly in either order: a refusal followed by signal 15 ends at 143, because the signal overrides the 1, and signal 15 followed by a refusal stays at 143, because that status is no longer the normal one.

With two such rules, I prefer to put them next to the data they act on. `Outcome` gets one member function for a signal and one for a refused output, and the handlers in `guarded` just call them. The struct remains an aggregate, so the braced returns in `outcome_of` need no change. I considered an extra flag for the refusal, evaluated at the end of `end_run`, but then `status` would not hold the real exit status until that last evaluation. The comparison also reads better against a named `kStatusNormal` than against a bare 0, so I add that constant beside the others.

I leave the handlers for `Failure` and `std::bad_alloc` empty. The documented statuses tie 1 to a report or a refused output, and neither of these exceptions means that the output refused anything. The comment above `guarded` has to change, though, because it currently lumps a refused write together with the other trouble that has no consequence. It should say that the refusal still goes unreported, since no one is left to report it to, but that it counts in the status.

The key wait is not affected. It depends on `interactive`, `outcome.reported` and `outcome.signalled`, and the refusal touches none of the three. A normal run therefore still ends without a wait, and a run that ended with a report still reaches it. It would be possible to set `reported` back when the report itself is refused, but that is a different behaviour, and nothing in the exit status needs it.

A test should use an output that throws `OutputFailed` from the flush. A normal end must then return 1, and the same end with a working output must still return 0. Two more cases guard the precedence: a break with a refused flush must return 130, and an end by signal 15 with a refused flush must return 143. An unconditional assignment would pass the first case and fail these last two, so they are worth having.

@@ -14,18 +14,36 @@
 // they are thrown away and do not answer the wait; short enough not to be felt.
 constexpr std::chrono::milliseconds kPauseBeforeWait{100};
 
+constexpr int kStatusNormal = 0;
+// After a report, or when standard output refused a write and neither a break
+// nor a signal gives the run a status of its own.
 constexpr int kStatusFailed = 1;
 constexpr int kStatusBroken = 130;
 constexpr int kStatusSignalBase = 128;
 
 // Where the end stands: whether a report or "*Break*" is on the output, and
-// the status the process will exit with.
+// the status the process will exit with. The steps of the end can still
+// change the status that the run itself ended with.
 struct Outcome {
   bool reported = false;
   bool signalled = false;
-  int status = 0;
+  int status = kStatusNormal;
+
+  // A signal arrived during a step: its status replaces any other.
+  void end_by_signal(int signal) {
+    signalled = true;
+    status = kStatusSignalBase + signal;
+  }
+
+  // Standard output refused a write during a step: a run that was normal
+  // until then has failed. A status that already tells of a failure, a break
+  // or a signal says more and stays.
+  void refuse_output() {
+    if (status == kStatusNormal) status = kStatusFailed;
+  }
 };
 
+// The outcome as the run itself gives it, before any step of the end.
 Outcome outcome_of(const RunEnd& end) {
   switch (end.kind) {
     case RunEnd::Kind::Normal:
@@ -69,18 +87,20 @@
   console.write_output(kLineEnd);
 }
 
-// Runs one step of the end. A signal ends the run with its status; any other
+// Runs one step of the end. A signal ends the run with its status. Any other
 // trouble in a step is not reported (there is no one left to report it to)
-// and the next step still runs.
+// and the next step still runs; but a refused write counts in the status, so
+// that a script does not take a lost transcript for a good one. A failure or
+// a lack of memory leaves the status as it is.
 template <typename Step>
 void guarded(Outcome& outcome, Step step) {
   try {
     step();
   } catch (const Terminated& terminated) {
-    outcome.signalled = true;
-    outcome.status = kStatusSignalBase + terminated.signal;
+    outcome.end_by_signal(terminated.signal);
+  } catch (const OutputFailed&) {
+    outcome.refuse_output();
   } catch (const Failure&) {
-  } catch (const OutputFailed&) {
   } catch (const std::bad_alloc&) {
   }
 }
@@ -95,6 +115,8 @@
   if (interactive && outcome.reported && !outcome.signalled) {
     guarded(outcome, [&] { pause_for_key(console, clock); });
   }
+  // A transcript sends its waiting bytes here, so this may be the first write
+  // of the run that is refused: the status is final only after it.
   guarded(outcome, [&] { console.flush(); });
   return outcome.status;
 }
